The window takes clicks on parts of the picture, but the mouse pointer is the same arrow everywhere, so a player has to guess what can be clicked. The arrow also stays on top of the picture while someone plays from the keyboard or by touch. The pointer should be a hand over whatever takes a click at that moment, even if the game changes it under a still mouse, and an arrow elsewhere. It should disappear when a key reaches the game or the screen is touched, and return when the mouse moves or clicks. Clicks must register exactly as they do now.

The click path already knows what I need. `handleClick` takes a left button press, scales the window coordinates to the renderer's output, subtracts the origin of the letterbox rectangle, drops anything outside the picture and asks `tapTarget` what the game has at that pixel. If the answer is not `kTapNone`, the tap goes into the input buffer. Nothing uses that knowledge before the button goes down, so the player learns that a spot is clickable only by clicking it.

The event switch shows the same gap. It has a case for `SDL_MOUSEBUTTONDOWN` but none for `SDL_MOUSEMOTION`, so a moving mouse changes nothing on the window. SDL's default arrow therefore stays up, both over a target and over the black border.

The arrow is also in the way for anyone who is not using the mouse. The keys go through `pushKey`, which only queues a code, and the pointer stays wherever it was left. In full screen that means an arrow resting on the board for a whole game.

The first decision is to have one mapping from window point to target. If the hover code had its own copy of the scaling arithmetic, the hand and the click could drift apart, and a hand over a spot that ignores clicks is worse than no hand at all. So the arithmetic moves unchanged out of `handleClick` into `tapTargetAt`, which returns `kTapNone` in each case where the click code used to return early. `handleClick` keeps its left-button test and its `pushInput`, and its missing-window and missing-renderer checks move along with the arithmetic.

An example shows that clicks are unaffected. Take a window and an output of 1600 by 900, with the letterbox rectangle at x 200, y 0, 1200 wide and 900 high, and a game screen of 640 by 350. A left click at (800, 450) gives `px` 600 and `py` 450, hence game pixel (320, 175), before and after. A click at (100, 450) gives `px` -100 and is dropped in both cases. What is new is that merely resting the mouse at (800, 450) asks the same question, and shows a hand if the game has something there, while at (100, 450) it shows the arrow.

The second decision is when to ask. Doing it in the motion case is the obvious choice, but it goes stale: the game can redraw or change what it accepts while the mouse lies still, and no motion event follows. So `updatePointer` runs at the end of `serviceWindow`, reading the current position with `SDL_GetMouseState`. It comes after `presentIfChanged`, so the pointer is judged against the picture the player has just been shown.

That means `tapTarget` is called more often than once per click. It was already called from event handling, so the game is not asked in any new kind of situation. Its function type takes two coordinates and returns a byte, so it is probably a plain lookup without side effects. That is worth confirming in the game code that supplies it. The work per service is then one position query and a little arithmetic.

Whether the pointer should be visible depends on which device was used last, so a single flag, `mouseInUse`, is enough. `pushKey` clears it, because both special keys and typed text become codes there. That placement is better than the key-down case, since pressing a bare modifier that produces no code should not make the pointer vanish. Motion or a button press from the mouse sets the flag again. I considered hiding the pointer after a few idle seconds instead, but that would need a timed wake-up in the waits, and it would hide the pointer from someone who is simply thinking with the mouse in hand.

Touch needs separate care, because SDL also reports a touch as mouse motion and clicks. Those synthetic events carry `SDL_TOUCH_MOUSEID` in `which`, so the two event cases compare against it and clear the flag for a touch. Without that comparison, a finger on the screen would make a hand appear under it. The tap itself still reaches `handleClick` exactly as before.

`showPointer` remembers what is on display and returns at once when nothing changes. This matters because `serviceWindow` runs for every event taken during a wait, and I do not want to call into the window system each time. When it goes from hidden to visible, it sets the right cursor before calling `SDL_ShowCursor`, so a wrong shape does not flash up first.

Some cases have to fall back quietly. `SDL_CreateSystemCursor` can return null on a video driver without system cursors, and then `updatePointer` never picks the hand, so the player has the arrow as today. If the mouse is not over our window, `SDL_GetMouseFocus` says so and the arrow is chosen, because the last known position means nothing then. Hiding does not depend on the hand cursor, so it works even where that could not be created.

The lifetime follows the display. The hand is created next to `SDL_StartTextInput`, when the window and renderer exist. `backendCloseDisplay` puts the arrow back, which also makes a hidden pointer visible again, and then frees the hand before the window is destroyed. This has to stay harmless when the display was never opened, as the backend contract promises. It does, since `showPointer` returns immediately for an arrow already on display and the null check skips the free. Because `handCursor` goes back to null, opening the display again simply creates a new one.

Nothing changes for callers. `readInput`, `keyWaiting` and `delayMs` keep their signatures and results, and the input buffer receives the same entries in the same order. The visible differences are the hand, the vanishing pointer and its return.

A test should first pin down that clicks are the same: a left press inside the picture on a target queues one tap, while one in the border, on nothing, or with another button queues none. With SDL events pushed by hand, it can then check through `SDL_ShowCursor(SDL_QUERY)` that the pointer is hidden after a key that yields a code, still hidden after motion marked as touch, and visible after ordinary motion. The hand itself needs a real desktop: rest the mouse on a target, let the game change what is there, and watch the shape follow without moving the mouse.

@@ -60,6 +60,13 @@
 int ringCount = 0;
 bool swallowText = false;
 
+// The mouse pointer over the window: a hand on what the game takes a click on, an arrow
+// elsewhere, and none while the player types or touches, until the mouse is used again.
+enum class Pointer { kArrow, kHand, kHidden };
+Pointer pointerShown = Pointer::kArrow;
+SDL_Cursor* handCursor = nullptr;  // null where the system has none: the arrow stays
+bool mouseInUse = true;            // false once a key or a touch came after the mouse
+
 std::atomic<bool> exiting{false};
 
 void pushInput(Input input) {
@@ -69,6 +76,7 @@
 }
 
 void pushKey(uint8_t code) {
+  mouseInUse = false;
   pushInput({code, kTapNone});
 }
 
@@ -266,21 +274,57 @@
   for (int i = 0; i < count; ++i) pushKey(codes[i]);
 }
 
-// A click (or a touch, which SDL also reports as a click) on the picture: the game pixel
-// under it, through the letterbox, and what the game has there.
-void handleClick(const SDL_MouseButtonEvent& e) {
-  if (e.button != SDL_BUTTON_LEFT || !window || !renderer) return;
+// What the game has under a point of the window: the game pixel there, through the
+// letterbox, and its target; kTapNone in the black around the picture. The click and the
+// pointer's shape both come from here, so a hand is shown exactly where a click counts.
+uint8_t tapTargetAt(int windowX, int windowY) {
+  if (!window || !renderer) return kTapNone;
   int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   SDL_GetRendererOutputSize(renderer, &width, &height);
-  if (windowWidth <= 0 || windowHeight <= 0) return;
+  if (windowWidth <= 0 || windowHeight <= 0) return kTapNone;
   const SDL_Rect dest = letterbox(width, height);
-  const int64_t px = static_cast<int64_t>(e.x) * width / windowWidth - dest.x;
-  const int64_t py = static_cast<int64_t>(e.y) * height / windowHeight - dest.y;
-  if (px < 0 || py < 0 || px >= dest.w || py >= dest.h) return;
-  const uint8_t on = tapTarget(static_cast<int>(px * kScreenWidth / dest.w),
-                               static_cast<int>(py * kScreenHeight / dest.h));
+  const int64_t px = static_cast<int64_t>(windowX) * width / windowWidth - dest.x;
+  const int64_t py = static_cast<int64_t>(windowY) * height / windowHeight - dest.y;
+  if (px < 0 || py < 0 || px >= dest.w || py >= dest.h) return kTapNone;
+  return tapTarget(static_cast<int>(px * kScreenWidth / dest.w),
+                   static_cast<int>(py * kScreenHeight / dest.h));
+}
+
+// A click (or a touch, which SDL also reports as a click) on the picture.
+void handleClick(const SDL_MouseButtonEvent& e) {
+  if (e.button != SDL_BUTTON_LEFT) return;
+  const uint8_t on = tapTargetAt(e.x, e.y);
   if (on != kTapNone) pushInput({0, on});
+}
+
+// Asks SDL for another pointer only when it differs from the one on display.
+void showPointer(Pointer pointer) {
+  if (pointer == pointerShown) return;
+  if (pointer == Pointer::kHidden) {
+    SDL_ShowCursor(SDL_DISABLE);
+  } else {
+    SDL_SetCursor(pointer == Pointer::kHand ? handCursor : SDL_GetDefaultCursor());
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  pointerShown = pointer;
+}
+
+// Fits the pointer to what lies under it now. Mouse motion alone would not do as the moment
+// for this: the game can change what it takes clicks on while the mouse lies still.
+void updatePointer() {
+  if (!window) return;
+  if (!mouseInUse) {
+    showPointer(Pointer::kHidden);
+    return;
+  }
+  Pointer pointer = Pointer::kArrow;
+  if (handCursor && SDL_GetMouseFocus() == window) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (tapTargetAt(x, y) != kTapNone) pointer = Pointer::kHand;
+  }
+  showPointer(pointer);
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -296,7 +340,12 @@
     case SDL_TEXTINPUT:
       handleText(e.text.text);
       break;
+    // SDL reports a touch as mouse events too; a finger needs no pointer under it.
+    case SDL_MOUSEMOTION:
+      mouseInUse = e.motion.which != SDL_TOUCH_MOUSEID;
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      mouseInUse = e.button.which != SDL_TOUCH_MOUSEID;
       handleClick(e.button);
       break;
     case SDL_WINDOWEVENT:
@@ -338,11 +387,13 @@
   while (SDL_PollEvent(&e)) handleEvent(e);
 }
 
-// Everything a wait does before and after sleeping: take the events, show the page.
+// Everything a wait does before and after sleeping: take the events, show the page, and fit
+// the pointer to it.
 void serviceWindow() {
   pumpEvents();
   checkToggleOutcome();
   presentIfChanged();
+  updatePointer();
 }
 
 // Ctrl+C and kill end the game as closing the window does. The signals are blocked in
@@ -491,6 +542,7 @@
     window = nullptr;
     refuseWithoutDisplay(why);
   }
+  handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   SDL_StartTextInput();
   openSpeaker();
   repaintNeeded = true;
@@ -499,6 +551,9 @@
 }
 
 void backendCloseDisplay() {
+  showPointer(Pointer::kArrow);  // the hand is about to go, and a hidden pointer comes back
+  if (handCursor) SDL_FreeCursor(handCursor);
+  handCursor = nullptr;
   destroyTextures();
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
